ReadResFile accepts input that is no 32-bit resource file. An empty file succeeds with no resources, and a file whose first entry is an ordinary resource is read as if it were sound. It should return false unless the bytes begin with the standard 32-byte empty entry, so that a blank or wrong input fails instead of giving an incomplete page. Resource files joined end to end must still read.

ReadResFile starts with `at` at 0 and goes straight into `while (at < bytes.size())`. The comment further down says the file opens with an empty entry of type 0 that marks it as 32-bit, but the code only uses that fact to leave such an entry out of `out`. The `opening` test asks whether the current entry has no data and the number 0 as its type. It does not ask whether the first entry is that one, so a missing marker goes unnoticed.

Two inputs show the gap. With an empty vector, the loop body never runs, so none of its checks can return false, and the call succeeds with nothing in the list. Now take 36 bytes that begin 04 00 00 00, 20 00 00 00, FF FF 02 00, FF FF 01 00, followed by 16 bytes of fixed fields and 4 bytes of data. Today that is pushed as a bitmap named 1, although nothing marks the file as 32-bit. After the change, the empty vector fails because it is shorter than 32 bytes, and the second input fails because its first dword is 4 where the marker has 0. The page generator already tests the result of ReadResFile together with that of ReadFile, so a false here probably reaches its existing failure path.

I check the marker once, before the loop, in a small file-local function. The alternative is to test `at == 0 && !opening` inside the loop, but an empty vector would still need its own check, and `opening` is looser than the marker: it ignores the name and the header size. The new check wants a data size of 0, a header size of 32, and the number 0 for both type and name. As a little-endian dword, FF FF 00 00 reads as 0x0000FFFF, so two Get32 calls cover the type and the name. Get32 does no bounds check, so the length test has to come first. I leave the remaining 16 bytes of the marker uncompared, because version or flag values there say nothing about the format.

Once the marker has passed, `at` can start at 32. The `opening` test in the loop stays, because files joined end to end carry another marker at the start of each later part, and today those are skipped. Only its comment has to change, since the first marker no longer reaches that line. A file that holds the marker and nothing else still succeeds with an empty list, which is right for a resource file without resources.

A test should pin down that an empty vector and the 36-byte input both return false, that the 32-byte marker alone returns true with no resources, and that the marker followed by the 36 bytes gives one bitmap. Placing a second marker before that bitmap should give the same single entry. A marker cut to 31 bytes should fail.

@@ -47,9 +47,31 @@
     }
 }
 
+namespace {
+
+// The empty entry that opens a 32-bit file is a bare header: no data, no string names.
+constexpr size_t kOpeningSize = 32;
+// The number 0 as a type or name, FF FF 00 00, read as one dword.
+constexpr uint32_t kNumberZero = 0x0000FFFF;
+
+// Whether the bytes start with that entry. The fixed fields after the name are not compared, as
+// they say nothing about the format.
+bool HasOpening(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kOpeningSize) return false;
+    uint32_t dataSize = Get32(bytes, 0);
+    uint32_t headerSize = Get32(bytes, 4);
+    if (dataSize != 0 || headerSize != kOpeningSize) return false;
+    return Get32(bytes, 8) == kNumberZero && Get32(bytes, 12) == kNumberZero;
+}
+
+}  // namespace
+
 bool ReadResFile(const std::vector<uint8_t>& bytes, std::vector<Resource>* resources) {
+    // Without the opening entry this is an empty file or some other format, even if what follows
+    // happens to read as entries.
+    if (!HasOpening(bytes)) return false;
     std::vector<Resource> out;
-    size_t at = 0;
+    size_t at = kOpeningSize;
     while (at < bytes.size()) {
         if (at + 8 > bytes.size()) return false;
         uint32_t dataSize = Get32(bytes, at);
@@ -67,7 +89,8 @@
         // The language follows the 4-byte data version and the 2-byte memory flags.
         r.language = Get16(bytes, field + 6);
         r.data.assign(bytes.begin() + long(end), bytes.begin() + long(end + dataSize));
-        // The file opens with an empty entry of type 0 that marks it 32-bit.
+        // The file's own opening entry is already behind us, but files joined end to end bring
+        // one more for each later part; it holds no resource, so it is left out.
         bool opening = dataSize == 0 && r.type.isNumber && r.type.number == 0;
         if (!opening) out.push_back(r);
         // Data is padded to a dword too: a header ending at 44 with 6 data bytes puts the next
